A code combo set up as a drop-down list gives the user no keyboard way to empty the field: pressing Backspace just drops the list down. An optional code picked by mistake is therefore hard to take back. While the list is closed, Delete and Backspace should empty the field. A field that cannot be changed must keep its value, and so must one whose list has no storage mode.

In `keyPressEvent`, a non-editable box with its list closed treats nearly every key that carries text as the start of a search. The exceptions are Escape, Tab and Backtab. Backspace carries the text "\b", so it passes the `event->text()` test, calls `showPopup()` and is sent on to the view. Delete takes the same path wherever the platform gives it text. Neither key clears anything. Rows with a blank description are never offered in this control, so the list has no empty entry to pick either.

I handle the two keys before the drop-down rule, and only while the list is closed and the box is not editable. In an editable box they must keep deleting characters, and in an open list they belong to the view. I also require `m_return` to be non-empty. It is empty for a list without a head row, and nothing meaningful is stored for such a list, so a keypress there should not wipe a stored value. In that case the keys behave as they do now.

One alternative is to set the current index to -1 and emit `activated(-1)`, as if the user had picked nothing. That would depend on how the base class listens to its own signals, and it would hand an index of -1 to any form that reacts to a pick. Instead I go through the public interface. `FieldBinding::canEdit()` tells whether the value may be changed, `DataSource::edit()` starts the edit, and the field is set to empty text, which the dataset keeps as NULL. `reportingDataErrors` wraps this, since a key handler must not let an exception escape. Afterwards `refreshFromField()` makes the box show what the field really holds, including when the edit was refused.

Take a bound list where "L" is stored and "Listed" is shown. Today Backspace drops the list down and the field still holds "L". With the new lines the field becomes empty and the list stays closed. If the field is read-only, `canEdit()` is false, so "L" stays and the list does not open. A field that is already empty is left alone, so the key does not put the record into editing for no reason. If the control has a `DefaultValue` that is in the list, an emptied field in an "S" list shows that default again, because that is how the control shows any empty field. An unbound box simply shows no item.

A test should send Backspace to a closed list over a field holding "L" and check that the field is NULL, the dataset is in Edit state and the view is hidden. It should repeat this with the control read-only and expect "L" to remain, and with an already empty field and expect the dataset to stay in Browse. A letter key should still drop the list down, and Backspace in an editable box should still remove one character.

@@ -10,6 +10,31 @@
 #include <QKeyEvent>
 
 namespace kivo {
+
+namespace {
+
+// Empties the field behind the combo, starting an edit when need be; a field that is empty
+// already starts none, and one that cannot be changed now keeps its value.
+void clearField(TDBCode &combo) {
+  const FieldBinding *link = combo.binding();
+  if (!link) {
+    combo.SetComboText(QString());
+    return;
+  }
+  if (!link->canEdit())
+    return;
+  reportingDataErrors([&combo] {
+    DataSource *source = combo.dataSource();
+    db::Dataset *data = source->dataSet();
+    if (data->isEmpty() || data->field(combo.dataField()).isNull())
+      return;
+    if (source->edit())
+      data->field(combo.dataField()).setAsString(QString());
+  });
+  combo.refreshFromField();
+}
+
+}  // namespace
 
 TDBCode::TDBCode(QWidget *parent) : TDBCustomComboBox(parent) {}
 
@@ -110,10 +135,18 @@
 }
 
 void TDBCode::keyPressEvent(QKeyEvent *event) {
-  // A list drops down at the first key, which then searches it; an editable box completes
+  const bool listClosed = !isEditable() && view() && !view()->isVisible();
+  // A list has no blank entry to pick, so Delete and Backspace empty the field; not without a
+  // storage mode, where nothing is known of what the field holds.
+  if (listClosed && !m_return.isEmpty() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    clearField(*this);
+    event->accept();
+    return;
+  }
+  // A list drops down at the first other key, which then searches it; an editable box completes
   // what is typed instead, so the user can still type a code of their own.
-  if (!isEditable() && view() && !view()->isVisible() && !event->text().isEmpty() && event->key() != Qt::Key_Escape &&
-      event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+  if (listClosed && !event->text().isEmpty() && event->key() != Qt::Key_Escape && event->key() != Qt::Key_Tab &&
+      event->key() != Qt::Key_Backtab) {
     showPopup();
     if (QWidget *list = view())
       QCoreApplication::sendEvent(list, event);
